The side-by-side command of `dmap_demo_images` takes exactly two images, so the demo's input, displacement map and result cannot go into one picture. It should accept further images after the first two, with the output path still last, and set them in a row in the order given. Calls with two images must give the same picture as today, and the usage text should describe the longer form.

The demo makes an input and a displacement map, and the effect turns them into a result, so the most telling picture shows all three in one row. The side-by-side command cannot draw that. `main` only enters its branch when `args.size() == 4`, and `SideBySide` is written around two named canvases, `left` and `right`, with the output width spelled out as `left.width + kGap + right.width`. Running the command twice does not replace the missing form well, because it needs an intermediate file that exists only to be read back.

Very little in the function really depends on there being two images. The `place` lambda already copies any canvas to any horizontal offset and centres it vertically. I therefore let `SideBySide` take a vector of paths, read them in order, and accumulate the total width and the largest height as it goes. A running `x0` then replaces the two hand-written offsets, and the copying code stays as it is. I considered an optional third path, but that would only move the fixed limit from two to three and add a special case to the width. A separate command would duplicate the layout for no gain.

On the command line, the output stays the last argument, so the existing form keeps its meaning. The condition becomes `args.size() >= 4`, which still requires at least two images. Everything between the command name and the last argument is an image to read. One consequence is that a stray extra argument no longer fails the size check: it is taken as another image, or as the output path if it comes last. The usage text and the opening comment both have to show the longer form so that this order is clear.

Take two images of 480 by 320. Today the output is 480 + 16 + 480 = 976 pixels wide and 320 high, with the second image starting at x = 496. The new loop gives the same numbers: the gap is added only when an image already precedes the current one, so the width is again 976, and `x0` goes from 0 to 496. With a third image of that size, `args.size()` is 5 and the present condition is false, so no picture is written. The new code makes a picture 1472 pixels wide, with the images at 0, 496 and 992 and no gap after the last one.

Images of different heights keep today's treatment: next to one of 320, an image 200 pixels high starts at row 60, with white above and below. A check should pin down that two images still give identical pixels, that three give the width and offsets above, and that a single image with an output path is still refused. All images are now held in memory until the picture is written, which is fine for a handful of demo pictures.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the demo's pictures: the bundled input and displacement map, and a
-// before/after picture of two images side by side.
+// before/after picture of two or more images side by side.
 //
 //   dmap_demo_images inputs DIR        writes DIR/input.png and DIR/map.png
-//   dmap_demo_images side-by-side LEFT RIGHT OUT
+//   dmap_demo_images side-by-side LEFT RIGHT [NEXT...] OUT
 //
 // The input is a checkerboard with a grid and a few flat shapes, whose
 // straight edges show any displacement; the map is a ripple spreading from
@@ -152,14 +152,23 @@
     return c;
 }
 
-void SideBySide(const std::string& left_path, const std::string& right_path,
+// Sets the images in a row from left to right, in the order of their paths,
+// each centred vertically on white.
+void SideBySide(const std::vector<std::string>& paths,
                 const std::string& out_path) {
     constexpr int32_t kGap = 16;
-    const Canvas left = ReadOverWhite(left_path);
-    const Canvas right = ReadOverWhite(right_path);
-    Canvas out(left.width + kGap + right.width,
-               std::max(left.height, right.height), Pixel8{255, 255, 255, 255});
-    const auto place = [&](const Canvas& c, int32_t x0) {
+    std::vector<Canvas> images;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const std::string& path : paths) {
+        if (!images.empty()) width += kGap;
+        images.push_back(ReadOverWhite(path));
+        width += images.back().width;
+        height = std::max(height, images.back().height);
+    }
+    Canvas out(width, height, Pixel8{255, 255, 255, 255});
+    int32_t x0 = 0;
+    for (const Canvas& c : images) {
         const int32_t y0 = (out.height - c.height) / 2;
         for (int32_t y = 0; y < c.height; ++y) {
             std::copy_n(
@@ -168,16 +177,16 @@
                 out.pixels.begin() +
                     static_cast<std::ptrdiff_t>(y + y0) * out.width + x0);
         }
-    };
-    place(left, 0);
-    place(right, left.width + kGap);
+        x0 += c.width + kGap;
+    }
     dmap::imageio::WriteImage(out_path, out.World(), Depth::k8);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: dmap_demo_images inputs DIR\n"
-                 "       dmap_demo_images side-by-side LEFT RIGHT OUT\n");
+                 "       dmap_demo_images side-by-side LEFT RIGHT [NEXT...] "
+                 "OUT\n");
     return 2;
 }
 
@@ -195,8 +204,11 @@
                                       Depth::k8);
             return 0;
         }
-        if (args.size() == 4 && args[0] == "side-by-side") {
-            SideBySide(args[1], args[2], args[3]);
+        if (args.size() >= 4 && args[0] == "side-by-side") {
+            // The images lie between the command and the output path.
+            const std::vector<std::string> paths(args.begin() + 1,
+                                                 args.end() - 1);
+            SideBySide(paths, args.back());
             return 0;
         }
     } catch (const std::exception& e) {
